A model whose file is refused late is not left empty, although the declaration of psx_model_t::read promises that it stays empty. When a bone's rest frame cannot be inverted, or a vertex or index is bad, read returns false but leaves the block allocated and counts set over half-filled arrays. Anything that looks at such a model sees parts that were never accepted.

A refused file must leave a new model with no counts, no arrays and no memory held. Messages and their order stay the same, except that a damaged file is reported as damaged even when memory is also short.

The declaration of read says that on a damaged file it reports the reason, returns false, and the model stays empty. The present code keeps this promise only for faults found before the layout passes. Past that point the block already belongs to the model, and three more groups of checks can still refuse the file: the inversion of the bones' rest frames, the vertex loop of each part, and the index check after it.

The cause is that checking and filling are interleaved. variant_count and bone_count are set before the inversion loop, and part_count is set before the loop over the parts. Each vertex is then checked and written in the same iteration. By the time a bad value turns up, the counts describe arrays that are only partly valid. The only thing taken care of after such a refusal is memory, since the destructor frees the block.

As an example, take a file with one variant, one bone and one part of three vertices, whose three indices are 0, 1 and 3. Under the present lines the block is allocated, variant_count, bone_count and part_count all become 1, and the vertices are copied. The indices are then read straight into the part's index array, and the comparison 3 >= 3 refuses the file with "index out of range in part (0)". The model that remains has one part, and its index array still holds the 3.

Under the new lines the same file gives the same message with the same value, but the fault is found while the model is still untouched. block is null, every count is 0, and no allocation has been made. That is what the declaration describes, and a caller can check it by looking at the members.

The obvious small repair is to release the block and reset every member whenever read refuses. I decide against it. There are many members, and the list of resets would have to follow every member added later. Each new refusal would also have to go through it. Such a repair treats the symptom, while the model would still be written before the file is known to be good.

Another way is to fill arrays held in local variables and hand them to the model at the end. That works, but every member pointer would need a local twin, and each late refusal would need a path that frees the block. Checking everything first is simpler, because nothing in the file can cause a refusal once the block exists, and the layout code can stay as it is.

So read falls into two halves. After the exact size check, compute_inverse_bind builds the bones' rest frames into a stack array and inverts them, and part_data_fault goes over the vertices and indices of each part. Only when both accept the file do the layout passes start. What remains afterwards is copying, plus plan_skinning, which refuses nothing.

part_data_fault returns the reason as text, or null when the part is sound, and read passes that text to its existing refuse lambda. This keeps the reporting in one place and leaves the helper free of the model's name. The value reported stays the part's number, except for "file too short", which reports the file size as before. I tell the two apart by the reader's failed flag.

The check needs its own position in the file, so I copy the reader into scan and let the copy advance. in stays at the first part's vertices, and the filling loop reads from there. The price is that each vertex and index is read twice. I accept it, because the work is linear in the file size and is done once per read of a file already in memory. A refused file, in turn, no longer costs a block.

The order of the checks matters, since a file with two faults should still report the same one first. Rest frames are checked before any part, parts in file order, vertices before indices, and within a vertex the finite test before the weights. Within each weight the range test comes before the bone index, which is looked at only under a weight above zero. All of that matches the present sequence, and the message texts are the same strings.

One order does change. Today the allocation comes before these late checks, so the file with the index 3 reports "out of memory" if the allocation fails. In the new code it reports "index out of range in part (0)", because the allocation is never tried. That seems the better answer, since more memory would not make the file usable. A sound file still reports "out of memory".

The allocation failure itself also has to leave the model empty. During the counting pass take returns null for every array, so all the pointers assigned to the model are null when the allocation is tried. block is assigned only after the test, and the counts are set only after both passes. That refusal therefore needs no cleanup, and I state this in a comment so that nobody moves a count above it.

The frames need a place to live before the block exists. An array of max_bones matrices adds 8 KB to the stack arrays in read, which brings them to about 55 KB, so the comment giving 46 KB has to change. Computing the frames again after the allocation would avoid that array, but would do the inversion twice. The rest rotation is a small normalised conversion that both the frames and the model's own array need, so it gets a helper that both use. The frame arithmetic and its multiplication order stay as they are, so an accepted model gets the same matrices.

Tests should pin down the state after a late refusal: an index equal to the vertex count, a weight above 1, a weighted vertex naming a bone that does not exist, and a non-finite position in the second part. In each case read returns false with its present message, block is null, and the counts are 0. One case should fail the allocation on a sound file and expect the same emptiness, and another should fail it on a damaged file and expect the message about the damage. A sound file should give the same arrays as today, including a vertex whose unweighted slots hold arbitrary bone numbers, because those are still stored as they come.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a model file into one zeroed block of arrays, refusing the file at the first
- * value that fails a check. read first checks the header and the tables it holds on the stack,
- * then runs the same layout twice, once to count and once to hand out pointers, and last fills the
- * arrays part by part. plan_skinning then sorts each part's vertices into groups of four and
- * leftovers. The block belongs to the model as soon as it is allocated, so the destructor frees it
- * after a later refusal too.
+ * value that fails a check. read works in two halves. The first checks the whole file: the header,
+ * the tables, which it holds on the stack, the bones' rest frames, and every vertex and index. It
+ * writes nothing to the model, so a refused file leaves a new model empty. The second half runs
+ * the same layout twice, once to count and once to hand out pointers, and then fills the arrays
+ * part by part. Only the allocation of the block can still refuse there, and it comes before any
+ * count is set. plan_skinning sorts each part's vertices into groups of four and leftovers. The
+ * block belongs to the model, whose destructor frees it.
  */
 #include "platform/psm/psx_model.h"
 
@@ -44,6 +46,62 @@
 {
     std::memcpy(out, in, size);
     out[size - 1] = 0;
+}
+
+// A bone's rest rotation relative to its parent, scaled to unit length.
+quat_t rest_rotation_of(const psx::bone_t& b)
+{
+    quat_t q(b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]);
+    q.normalize();
+    return q;
+}
+
+// Fills out with one matrix per bone, from the model frame to the bone's frame at rest. Returns
+// the first bone whose rest frame cannot be inverted, or -1 when every frame can. Each parent must
+// be an earlier bone, which read checks before.
+i32 compute_inverse_bind(const psx::bone_t* file_bones, u32 count, mat4* out)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const psx::bone_t& b = file_bones[i];
+        // Rest frame in the model: the bone's local rest transform, then its parent's.
+        mat4 local;
+        rest_rotation_of(b).get_matrix(&local);
+        local.m[3][0] = b.position[0];
+        local.m[3][1] = b.position[1];
+        local.m[3][2] = b.position[2];
+        // Translation sits in row 3, so the child's matrix comes first in the product. With no
+        // rotation, a root at x = 1 and a child at x = 2 relative to it put the child at x = 3 in
+        // the model.
+        out[i] = b.parent >= 0 ? local * out[b.parent] : local;   // holds the bind frame for now
+    }
+    // Inverting waits for its own loop because the one above multiplies by the parents' frames as
+    // they are before inversion.
+    for (u32 i = 0; i < count; ++i)
+        if (!mat4_invert(&out[i], &out[i])) return static_cast<i32>(i);
+    return -1;
+}
+
+// Goes over one part's vertices and indices without keeping them. Returns why the part must be
+// refused, or null when it is sound; in then stands at the next part.
+const char* part_data_fault(byte_reader_t* in, const psx::part_t& p, u32 bone_count)
+{
+    for (u32 v = 0; v < p.vertex_count; ++v) {
+        psx::vertex_t fv;
+        if (!in->read(&fv)) return "file too short";
+        if (!finite_all(fv.position, 3) || !finite_all(fv.normal, 3) || !finite_all(fv.uv, 2) || !finite_all(fv.weights, 4))
+            return "bad vertex in part";
+        for (u32 k = 0; k < psx::max_weights; ++k) {
+            if (fv.weights[k] < 0.0f || fv.weights[k] > 1.0f) return "bad bone weight in part";
+            // A bone index matters only under a weight above zero; the others may hold anything.
+            if (fv.weights[k] > 0.0f && fv.bones[k] >= bone_count) return "vertex bone out of range in part";
+        }
+    }
+    for (u32 k = 0; k < p.index_count; ++k) {
+        u16 index;
+        if (!in->read(&index)) return "file too short";
+        if (index >= p.vertex_count) return "index out of range in part";
+    }
+    return nullptr;
 }
 
 // The one bone of a vertex moved by a single weight (the others 0), or -1.
@@ -131,10 +189,12 @@
     if (h.part_count < 1 || h.part_count > psx::max_parts) return refuse("bad part count", h.part_count);
     if (!finite_all(h.bsphere, 4)) return refuse("bad bounding sphere", 0);
 
-    // The counts were checked above, so the records fit these fixed arrays, which take about 46 KB
-    // of stack together.
+    // The counts were checked above, so the records fit these fixed arrays, which take about 55 KB
+    // of stack together. bind is not in the file: it is worked out from the bone records, and kept
+    // here because a frame without an inverse must refuse the file before the block exists.
     psx::variant_t vars[psx::max_variants];
     psx::bone_t file_bones[psx::max_bones];
+    mat4 bind[psx::max_bones];
     psx::material_t mats[psx::max_materials];
     static_assert(sizeof(psx::part_t) * psx::max_parts <= 32768, "part records are read on the stack");
     psx::part_t file_parts[psx::max_parts];
@@ -171,7 +231,18 @@
     // away before the block is allocated.
     if (data_bytes != size - in.at) return refuse("part data does not match the file size", static_cast<long>(size));
 
-    // Two passes over one layout: count, then fill.
+    // The rest frames and the part data are checked here, before anything is written to the model.
+    // Otherwise a fault in the last part would leave counts set over half-filled arrays.
+    const i32 singular_bone = compute_inverse_bind(file_bones, h.bone_count, bind);
+    if (singular_bone >= 0) return refuse("bone rest frame cannot be inverted", singular_bone);
+    byte_reader_t scan = in;   // in itself stays at the first part, for the copying below
+    for (u32 i = 0; i < h.part_count; ++i) {
+        const char* fault = part_data_fault(&scan, file_parts[i], h.bone_count);
+        if (fault) return refuse(fault, scan.failed ? static_cast<long>(size) : static_cast<long>(i));
+    }
+
+    // The file is accepted; from here on only the allocation can fail.
+    // Two passes over one layout: count, then hand out pointers.
     block_layout_t lay;
     // Both passes must make the same take calls in the same order, since the second fills the size
     // the first one counted. While counting, every pointer is null, which is why parts is written
@@ -212,6 +283,8 @@
         }
         if (pass == 0) {
             lay.base = static_cast<char*>(tw_mem_sys_calloc(1, lay.used));
+            // The counting pass left every array pointer null, and the counts are set only after
+            // both passes, so the model is still empty if this refuses.
             if (!lay.base) return refuse("out of memory", static_cast<long>(lay.used));
             block = lay.base;
         } else {
@@ -219,6 +292,7 @@
         }
     }
 
+    // Only copying is left. A check that can refuse the file belongs above the layout, not here.
     variant_count = h.variant_count;
     std::memcpy(variants, vars, sizeof(psx::variant_t) * h.variant_count);
     // A name in the file may fill its field without a NUL, so the last byte is forced to one.
@@ -229,24 +303,9 @@
         copy_name(bones[i].name, b.name, sizeof bones[i].name);
         bones[i].parent = b.parent;
         rest_position[i] = {b.position[0], b.position[1], b.position[2]};
-        rest_rotation[i] = quat_t(b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]);
-        rest_rotation[i].normalize();
-        // Rest frame in the model: the bone's local rest transform, then its parent's.
-        mat4 local;
-        rest_rotation[i].get_matrix(&local);
-        local.m[3][0] = b.position[0];
-        local.m[3][1] = b.position[1];
-        local.m[3][2] = b.position[2];
-        // Translation sits in row 3, so the child's matrix comes first in the product. With no
-        // rotation, a root at x = 1 and a child at x = 2 relative to it put the child at x = 3 in
-        // the model.
-        mat4 global = b.parent >= 0 ? local * inverse_bind[b.parent] : local;   // holds the bind frame for now
-        inverse_bind[i] = global;
-    }
-    // Inverting waits for its own loop because the one above multiplies by the parents' frames as
-    // they are before inversion.
-    for (u32 i = 0; i < h.bone_count; ++i)
-        if (!mat4_invert(&inverse_bind[i], &inverse_bind[i])) return refuse("bone rest frame cannot be inverted", i);
+        rest_rotation[i] = rest_rotation_of(b);
+        inverse_bind[i] = bind[i];
+    }
     material_count = h.material_count;
     for (u32 i = 0; i < h.material_count; ++i) {
         copy_name(materials[i], mats[i].path, psx::path_size);
@@ -271,21 +330,18 @@
         bool deformed = false;
         bool unweighted = false;   // a vertex with no weight follows the part's bone
         for (u32 v = 0; v < p.vertex_count; ++v) {
-            psx::vertex_t fv;
-            if (!in.read(&fv)) return refuse("file too short", static_cast<long>(size));
-            if (!finite_all(fv.position, 3) || !finite_all(fv.normal, 3) || !finite_all(fv.uv, 2) || !finite_all(fv.weights, 4))
-                return refuse("bad vertex in part", i);
+            // The read cannot fail: part_data_fault has already been over the same bytes.
+            psx::vertex_t fv = {};
+            in.read(&fv);
             const_cast<vec3*>(d.info.corners)[v] = {fv.position[0], fv.position[1], fv.position[2]};
             const_cast<vec3*>(d.info.normals)[v] = {fv.normal[0], fv.normal[1], fv.normal[2]};
             const_cast<float*>(d.info.uvs)[2 * v] = fv.uv[0];
             const_cast<float*>(d.info.uvs)[2 * v + 1] = fv.uv[1];
             bool weighted = false;
             for (u32 k = 0; k < psx::max_weights; ++k) {
-                if (fv.weights[k] < 0.0f || fv.weights[k] > 1.0f) return refuse("bad bone weight in part", i);
+                // part_data_fault checks a bone index only under a weight above zero. The others
+                // are stored as they come, so look at the weight before using an index.
                 if (fv.weights[k] > 0.0f) {
-                    // A bone index is checked only under a weight above zero. The others are
-                    // stored as they come, so look at the weight before using an index.
-                    if (fv.bones[k] >= h.bone_count) return refuse("vertex bone out of range in part", i);
                     // One bit a bone: bone 37 sets bit 5 of word 1.
                     d.bones_used[fv.bones[k] / 32] |= 1u << (fv.bones[k] % 32);
                     deformed = weighted = true;
@@ -303,10 +359,8 @@
         plan_skinning(&d);
         // A part without weights still moves if it names a bone, so it is marked too.
         if (deformed || d.bone >= 0) d.info.flags |= psm_part_deformed;
-        u16* idx = const_cast<u16*>(d.info.indices);
-        if (!in.read(idx, p.index_count)) return refuse("file too short", static_cast<long>(size));
-        for (u32 k = 0; k < p.index_count; ++k)
-            if (idx[k] >= p.vertex_count) return refuse("index out of range in part", i);
+        // Checked by part_data_fault like the vertices.
+        in.read(const_cast<u16*>(d.info.indices), p.index_count);
     }
     // Comes last so that a refused file costs no pose memory. If this allocation fails, read still
     // returns true, because the model can do without shared poses.
